The tests for the call history and linked-identity databases store one such file per load and look only at the warnings. A real backup holds both databases side by side, so a loader that stopped at the first damaged one, or blamed the wrong one, would still pass. We want cases where both are present: both healthy, both damaged, and one damaged beside a healthy one. A database of which both journal files are listed should still give a single warning. These loads should also confirm that the chat's messages are all still read.

The limit is in the fixture's helper. `warningsOf` assigns a list of exactly one file to `contents_.otherFiles`, calls `load()` and returns its `warnings`. Because the assignment replaces whatever was there, a second call never adds to the first. However many names and contents a test loops over, every single load sees one side file. The rest of the loaded result is dropped at the `return`.

Two kinds of fault can therefore pass. The first is interference between the two databases: a loader that gives up on the side databases after the first bad one, or that attributes one's damage to the other. The second is damage spreading to the chats: a load that returns the right warning and an empty snapshot satisfies every matcher that looks at warnings alone. Both matter, because the loader's contract is that damaged calls and identities are told as a warning, while damage to the chat database itself is treated more severely.

Take two empty files as an example. Today `warningsOf(callHistory, {})` loads a backup whose `otherFiles` has one entry, and a following `warningsOf(identities, {})` loads another backup, again with one entry. Each returns one warning. If the loader returned right after its first warning, both calls would look the same as they do now. With both empty files in one load, `otherFiles` has two entries and the expectation is two warnings, one with each side's text, so that loader would fail.

I split the helper in two. `warningsWith` takes a vector of `BackupFile`, stores all of them and does the load. `warningsOf` keeps its signature and passes a single file on, so the tests that call it need no change. A small free function, `sideFile`, fills in the consumer domain and forwards the storage options, which keeps the faked recorded size working. The alternative is to let each new test assign `contents_.otherFiles` itself and call `load()`, but that repeats the domain and the record layout in each of them, and any check on the snapshot would have to be repeated too.

The `calls` and `linkedAccounts` fields of `WhatsAppContents` would be another way to get both files into a backup. I don't use them here, because the damaged variants need control over the exact bytes and names, and the `Side` entries already carry a schema for each. Staying with them keeps the healthy and damaged cases built in the same way.

The message check goes into `warningsWith`, so it covers every load in this suite, including those that come through `warningsOf`. It compares the number of messages in the snapshot with the number that the fixture puts into the chat database, which is three for the scene these tests start from. Comparing against `contents_` rather than a literal 3 keeps it right if the scene grows. I compare counts only, since the texts and their order are probably the business of the chat reader's own tests.

For both damaged, I use two contents: no bytes at all, and a database that holds only a `Z_METADATA` table. Neither file then has anything that its side needs. I also swap the two healthy databases, so that each stands under the other's name. That is the case in which a mix-up of the two would be easiest to hide, because both files are sound SQLite databases. All of these expect each side's warning exactly once.

I match those two warnings with `UnorderedElementsAre`. Which of them comes first is not promised by the loader's interface, and nothing in these tests depends on it. An ordered match would turn an accident of the implementation into a requirement. The two prefixes begin differently, one with calls and one with names, so neither warning can satisfy the other's matcher, and a doubled warning for one side still fails.

For one damaged beside a healthy one, I go over both sides and three kinds of damage: an empty file, the other side's database, and a lone `-wal` file. The healthy neighbour is always present in the same load. The expectation stays `ElementsAre` with a single prefix, so it fails if the neighbour is blamed as well, or if its presence hides the damage. Finding the neighbour needs the same pointer comparison that the test of foreign databases does inline, so I move it into `otherThan`. It compares addresses, so its argument has to refer into `sides`, and its comment says so.

The journal test lists `-wal` and `-shm` in separate loads. On a phone the two usually stand together, so I add a load that lists both without the database. The file index keeps one flag, `isLost`, for a database whose companions are listed while it is not, so one warning per side is what should come out, not one per journal file. A count taken per file would give two and fail here.

There is one practical constraint on building the inputs. The database writer seeds SQLite's random numbers while it lives and expects one writer at a time. `database` finishes and destroys its writer before it returns, so building two databases within one braced list is safe. The files are copied into the vector for each load, which is harmless at these sizes and lets the healthy file be built once and reused for all three kinds of damage.

The healthy test gets the plain counterpart, with both sound databases in one load and no warning expected. Without it, a fault that appears only when both are present would first show in the damaged cases, where it is harder to read. The comment at the top also has to mention the shared loads and the message check, and the comment about one side file per load moves to the helper that now replaces the list. No loader behaviour changes, and I still have to run the suite on plain and encrypted backups.

@@ -2,9 +2,11 @@
  * Checks the warnings the snapshot loader gives for the call history and linked-identity databases
  * stored beside the chat database. Each Side pairs a file name with the schema of a healthy
  * database and the start of its warning. warningsOf stores the given bytes under that name in the
- * consumer domain and returns the warnings of a full load. Every test runs on plain and encrypted
- * backups. Healthy files give no warning, while empty, foreign, table-less, column-renamed or
- * journal-only files each give exactly one warning that starts with that side's text.
+ * consumer domain and returns the warnings of a full load; warningsWith does so for several files
+ * at once. Both check that every message of the chat database is still read. Every test runs on
+ * plain and encrypted backups. Healthy files give no warning, while empty, foreign, table-less,
+ * column-renamed or journal-only files each give exactly one warning that starts with that side's
+ * text. That holds for each side by itself when both databases stand in one backup.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 constexpr const char* callHistory = "CallHistory.sqlite";
 constexpr const char* identities = "LID.sqlite";
@@ -36,6 +39,10 @@
     Side{callHistory, callHistorySchema, "Some calls may be missing: WhatsApp’s list of calls is damaged."},
     Side{identities, linkedIdentitySchema, "Some names may be missing: WhatsApp’s list of anonymous numbers"}};
 
+// The side that is not the given one, which must refer into sides. With two sides, the first gets
+// the last and the second gets the first.
+const Side& otherThan(const Side& side) { return &side == sides.data() ? sides.back() : sides.front(); }
+
 // Builds a database in rollback-journal mode and returns its main file, which alone carries the
 // content.
 Bytes database(const std::string& sql) {
@@ -44,13 +51,25 @@
   return writer.finish().main;
 }
 
+// A file of the consumer domain, where the chat database stands too; storage options can fake a
+// recorded size.
+BackupFile sideFile(std::string name, Bytes content, StorageOptions storage = {}) {
+  return {std::string(consumerDomain), std::move(name), std::move(content), std::move(storage)};
+}
+
 class SideDatabases : public SnapshotLoaderTest {
  protected:
+  std::vector<std::string> warningsWith(std::vector<BackupFile> files) {
+    // Replaces every extra file, so each load adds only these side files.
+    contents_.otherFiles = std::move(files);
+    const SnapshotLoader::Loaded loaded = load();
+    // Whatever stands beside the chat database, its messages are all there.
+    EXPECT_EQ(loaded.snapshot.messages().size(), contents_.whatsApp.messages.size());
+    return loaded.warnings;
+  }
+
   std::vector<std::string> warningsOf(const char* name, Bytes content, StorageOptions storage = {}) {
-    // Replaces every extra file, so each load adds only this one side file; storage options can
-    // fake a recorded size.
-    contents_.otherFiles = {{std::string(consumerDomain), name, std::move(content), std::move(storage)}};
-    return load().warnings;
+    return warningsWith({sideFile(name, std::move(content), std::move(storage))});
   }
 };
 
@@ -58,6 +77,10 @@
 
 TEST_P(SideDatabases, HealthyOnesAreNoWarning) {
   for (const Side& side : sides) EXPECT_THAT(warningsOf(side.name, database(side.schema)), IsEmpty()) << side.name;
+  // Nor are the two of them in one backup.
+  const std::vector<BackupFile> both = {sideFile(callHistory, database(sides[0].schema)),
+                                        sideFile(identities, database(sides[1].schema))};
+  EXPECT_THAT(warningsWith(both), IsEmpty()) << "both";
   // A linked-identity database lacking either of these tables is taken as another version, not as
   // damage.
   for (const char* table : {"ZWAPHONENUMBERLIDPAIR", "ZWAZACCOUNT"}) {
@@ -80,8 +103,7 @@
   WhatsAppContents chats = contents_.whatsApp;
   chats.journal = Journal::rollback;
   for (const Side& side : sides) {
-    // Picks the other side. With two sides, the first gets the last and the second gets the first.
-    const Side& other = &side == sides.data() ? sides.back() : sides.front();
+    const Side& other = otherThan(side);
     // A chat database, a contacts database and the other side's database each stand in the wrong
     // place.
     for (const Bytes& content : {writeChatStorage(chats).main, writeContacts(chats).main, database(other.schema)}) {
@@ -140,6 +162,36 @@
       const std::string journal = side.name + std::string(ending);
       EXPECT_THAT(warningsOf(journal.c_str(), bytesOf("x")), ElementsAre(StartsWith(side.warning))) << journal;
     }
+    // With both of them listed, the database is still missed only once.
+    const std::string name = side.name;
+    const auto warnings = warningsWith({sideFile(name + "-wal", bytesOf("x")), sideFile(name + "-shm", bytesOf("x"))});
+    EXPECT_THAT(warnings, ElementsAre(StartsWith(side.warning))) << name;
+  }
+}
+
+TEST_P(SideDatabases, BothDamagedAreAWarningEach) {
+  // Which of the two is told first does not matter.
+  const auto oneOfEach = UnorderedElementsAre(StartsWith(sides[0].warning), StartsWith(sides[1].warning));
+  for (const Bytes& content : {Bytes{}, database("CREATE TABLE Z_METADATA (Z_VERSION)")}) {
+    const auto warnings = warningsWith({sideFile(callHistory, content), sideFile(identities, content)});
+    EXPECT_THAT(warnings, oneOfEach) << content.size();
+  }
+  // Each of these is whole, but stands under the other's name.
+  const std::vector<BackupFile> swapped = {sideFile(callHistory, database(sides[1].schema)),
+                                           sideFile(identities, database(sides[0].schema))};
+  EXPECT_THAT(warningsWith(swapped), oneOfEach) << "swapped";
+}
+
+TEST_P(SideDatabases, ADamagedOneBesideAHealthyOneIsTheOnlyWarning) {
+  for (const Side& side : sides) {
+    const Side& other = otherThan(side);
+    const BackupFile healthy = sideFile(other.name, database(other.schema));
+    // An empty file, the other side's database, and a journal without its database.
+    for (const BackupFile& damaged : {sideFile(side.name, {}), sideFile(side.name, database(other.schema)),
+                                      sideFile(side.name + std::string("-wal"), bytesOf("x"))}) {
+      EXPECT_THAT(warningsWith({damaged, healthy}), ElementsAre(StartsWith(side.warning)))
+          << damaged.relativePath << " of " << damaged.content.size();
+    }
   }
 }
 
